When one of the Windows process tests fails, its output often does not say why. If the child program does not start, the environment and time-out tests report only an empty output or a false flag, although the run result holds the reason. A failed helper process comes without its Windows error code, and an unreadable grandchild id ends in a bare conversion exception. The environment test also never checks that the variable it wants dropped was set. These failures should state their cause, so that a broken run can be diagnosed from its log alone.

The checks in these tests are sound, but several of them fail without an explanation. `RunResult` carries `started`, `start_error`, `exit_code`, `timed_out`, `out` and `err`, yet the environment test compares `r.out` alone, and both time-out tests check `r.timed_out` with no message. A reader of the log then learns that something differs, but not whether the child failed to start, exited early or wrote a complaint to its error stream.

Take the environment test with a child path that does not exist. `run` then leaves `started` false, `out` empty and a reason in `start_error`. Under the present lines the failure shows an empty string against `yes-gone\r\n` and nothing more. Under the new lines the same failure also prints `not started: ` followed by the text of `start_error`, which points at the path straight away.

Since several tests need the same facts, I put them into one small function, `describe`, beside `child` in the anonymous namespace. For a run that did not start it returns only the start error, because the other fields then hold nothing useful. Otherwise it gives the exit code, a mark for a time-out, and both streams. Streaming `r.start_error << r.err` at each check would be shorter, but it would leave out the exit code and the time-out, and those are what matter when `EXPECT_TRUE(r.timed_out)` fails. A child that exits at once with code 1 now shows `exit code 1` and its error text there, instead of a bare false.

The environment test has a second weakness. It ignores the results of `SetEnvironmentVariableW` and `_putenv`, and both calls exist to give the run something to remove. If they failed, the variable would be absent anyway, so the child would probably still print `gone` and the test would pass without having proved any removal. I therefore assert both results before the run. `SetEnvironmentVariableW` returns nonzero on success and `_putenv` returns 0, so the two assertions have different forms.

For the Windows calls I store the result and read `GetLastError` on the next line, before any assertion code runs. Calling `GetLastError` inside the streamed message would be shorter, but building the message allocates memory and creates streams first, and I do not want to depend on those steps leaving the error value alone. `CreateProcessW` for the pipe holder gets the same treatment. Its failure names the child path and the error number, so a missing file appears as error 2. I print the number rather than a system text, because the number is unambiguous whatever the language of the system.

In the tree test, `std::stoi(r.out)` throws when the output does not begin with a number. If the child printed `cannot start`, the exception would leave the test body, and the text that caused it would not be part of the report. Wrapping the conversion in `ASSERT_NO_THROW` keeps the strictness of `std::stoi`, including its range check, and lets me attach `describe(r)`. `strtol` would avoid the exception, but it turns text into 0 and clamps large values, so bad output could pass as a process id.

Two more checks there deserve their values. The elapsed time is a `steady_clock` duration, which the test framework may only be able to show as raw bytes, so I add it in milliseconds. If the grandchild is still alive after the wait, the message now gives its process id. The final `p::terminate` call stays after that check, and the check stays an `EXPECT`, so a surviving grandchild is still cleaned up.

In the pipe test the final checks also stay `EXPECT`, and the existing remark about what was read before the cancel is kept, with the description after it. No expected value changes anywhere, so a healthy run passes as before. The added assertions concern only setup calls that have to succeed for the environment test to mean anything, and the conversion of the grandchild id, which had to succeed before as well. To verify the messages for a child that does not start, it is enough to point `child` at a missing path temporarily and read the output of these tests.

@@ -18,6 +18,16 @@
 
 const std::string child = PROCESS_CHILD;
 
+// How a run went, for the message of a check that fails.
+std::string describe(const p::RunResult& r) {
+    if (!r.started) return "not started: " + r.start_error;
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (r.timed_out) text += ", timed out";
+    text += "\nout: " + r.out;
+    text += "\nerr: " + r.err;
+    return text;
+}
+
 }  // namespace
 
 TEST(Process, CapturesOutputExitCodeAndInput) {
@@ -37,12 +47,15 @@
 }
 
 TEST(Process, EnvironmentIsAddedAndRemoved) {
-    SetEnvironmentVariableW(L"TESSAL_TEST_DROP", L"1");
-    _putenv("TESSAL_TEST_DROP=1");
+    // A variable that was never set would look removed: setting it must work.
+    const BOOL set = SetEnvironmentVariableW(L"TESSAL_TEST_DROP", L"1");
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(set) << "SetEnvironmentVariableW failed, Windows error " << error;
+    ASSERT_EQ(_putenv("TESSAL_TEST_DROP=1"), 0);
     // Windows names have no case: the removal names it in lower case.
     auto r = p::run({child, "env", "TESSAL_TEST_ADD", "TESSAL_TEST_DROP"},
                     {.env = {{"TESSAL_TEST_ADD", "yes"}, {"tessal_test_drop", std::nullopt}}});
-    EXPECT_EQ(r.out, "yes-gone\r\n");
+    EXPECT_EQ(r.out, "yes-gone\r\n") << describe(r);
 }
 
 TEST(Process, TimeoutEndsTheChildAndItsChildren) {
@@ -56,15 +69,17 @@
         r = p::run({child, "tree"}, {.timeout = limit});
         took = std::chrono::steady_clock::now() - start;
     }
-    EXPECT_TRUE(r.timed_out);
+    EXPECT_TRUE(r.timed_out) << describe(r);
     EXPECT_FALSE(r.ok());
-    EXPECT_LT(took, std::chrono::minutes(5));
-    ASSERT_FALSE(r.out.empty());
-    int grandchild = std::stoi(r.out);
+    EXPECT_LT(took, std::chrono::minutes(5))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ASSERT_FALSE(r.out.empty()) << describe(r);
+    int grandchild = 0;
+    ASSERT_NO_THROW(grandchild = std::stoi(r.out)) << "no process id in the output; " << describe(r);
     // Its end is awaited, bounded only against a hang: on its own it would live ten minutes.
     auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (p::alive(grandchild) && std::chrono::steady_clock::now() < hang) Sleep(20);
-    EXPECT_FALSE(p::alive(grandchild));
+    EXPECT_FALSE(p::alive(grandchild)) << "process " << grandchild << " outlived the run";
     if (p::alive(grandchild)) p::terminate(grandchild, std::chrono::milliseconds(500));
 }
 
@@ -75,8 +90,10 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION holder{};
     std::wstring cmd = L"\"" + std::wstring(child.begin(), child.end()) + L"\" sleep 120000";
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &holder));
+    const BOOL made =
+        CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &holder);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << "CreateProcessW failed for " << child << ", Windows error " << error;
     // The child says when it has lent the pipe; a run that ended before
     // (a loaded machine) proves nothing and is made again with more time.
     p::RunResult r;
@@ -85,8 +102,8 @@
     TerminateProcess(holder.hProcess, 0);
     CloseHandle(holder.hThread);
     CloseHandle(holder.hProcess);
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_EQ(r.out, "lent\r\n") << "what was read before the cancel is kept";
+    EXPECT_TRUE(r.timed_out) << describe(r);
+    EXPECT_EQ(r.out, "lent\r\n") << "what was read before the cancel is kept; " << describe(r);
 }
 
 TEST(Process, BatchFilesTakeOutsideTextAsText) {
